In the boolean expression node, the rules for AND and OR are written out as two nearly identical loops, and BETWEEN repeats the same "bound missed, so false" outcome for its lower and upper bound. A change to NULL handling or early exit has to be made twice and can easily drift apart. State each rule once, with results, evaluation order and errors unchanged.

The `opAnd` and `opOr` cases run the same algorithm. Each walks `Children`, takes `TruthOf` of every operand, returns at once on the truth that settles the operator, remembers a NULL in `sawNull`, and otherwise finishes with NULL or the remaining truth. They differ only in constants: AND stops at 0 and ends with 1, while OR stops at 1 and ends with 0. The comment on OR even calls it the mirror of AND. BETWEEN has a smaller version of the same problem: its two tests have identical bodies, which set `Value` to false and return true.

For AND and OR I let both labels share one case and compute the settling truth first, as `deciding`, which is 0 for `opAnd` and 1 for `opOr`. The loop compares `t` with `deciding`, and the final result is `1 - deciding` when no NULL was seen. `SetTruth` already turns -1, 0 and 1 into results at the end of both loops, so I use it for the early result as well. A separate helper method would be the other route, but a member function needs a declaration in the class, and the loop needs `Children` and `EvaluateChild`. Sharing the case keeps the change local. I leave NOT alone, because it has one operand and no loop.

For BETWEEN I join the two tests with `||`. The order matters here, because a comparison can raise when the operands have no common type. Today a value below the lower bound returns before the upper bound is compared. Short-circuit evaluation keeps that, whereas computing both comparisons into variables first could raise an error that does not occur now. Both bounds are still fetched before either test, and each `CompareCopies` call still works on its own copy of `x`.

Take NULL AND false. The present loop sees -1, sets `sawNull`, then sees 0 and returns false. With `deciding` equal to 0 the new loop takes the same steps. For NULL OR false, the present code finds no 1 and ends with -1, so the result is NULL; with `deciding` equal to 1, neither -1 nor 0 matches and the end is again -1. For 5 BETWEEN 7 AND NULL, the lower comparison gives 2, so both forms give false. For 8 BETWEEN 7 AND NULL, the lower test fails, the NULL upper bound is skipped, and the result stays NULL through the `SetTruth` line that follows.

Tests should pin down all nine combinations of true, false and NULL for both AND and OR, since a wrong `deciding` or a wrong final truth would show there. They should also check that an operand which raises is not evaluated after a false in AND or after a true in OR, and that it is still evaluated after a NULL. For BETWEEN, a miss on each side with the other bound NULL covers the joined condition, together with a value inside both bounds. Callers should notice no difference, so expectations that hold today should hold afterwards.

@@ -628,13 +628,9 @@
       OwnedCopy high(EvaluateChild(2, Dataset));
       // Each bound is compared with its own copy of x, so that the first comparison's
       // conversion does not decide how the second one compares.
-      if (!low.V.IsNull && CompareCopies(x.V, low.V) == 2) {
-        // One missed bound settles the result even if the other is NULL: 5 BETWEEN 7 AND NULL is
-        // false, while 8 BETWEEN 7 AND NULL stays NULL.
-        SetBooleanValue(Value, false);
-        return true;
-      }
-      if (!high.V.IsNull && CompareCopies(x.V, high.V) == 1) {
+      // One missed bound settles the result even if the other is NULL: 5 BETWEEN 7 AND NULL is
+      // false, while 8 BETWEEN 7 AND NULL stays NULL.
+      if ((!low.V.IsNull && CompareCopies(x.V, low.V) == 2) || (!high.V.IsNull && CompareCopies(x.V, high.V) == 1)) {
         SetBooleanValue(Value, false);
         return true;
       }
@@ -676,35 +672,23 @@
       SetTruth(Value, t < 0 ? -1 : (t == 0 ? 1 : 0));
       return Value;
     }
-    case opAnd: {
-      // False when any operand is false, else NULL when any is NULL.
+    case opAnd:
+    case opOr: {
+      // One truth settles the result whatever the other operands are: false for AND, true for OR.
+      // Without it the result is NULL when any operand is NULL, else the opposite truth.
+      const int deciding = Operator == opAnd ? 0 : 1;
       bool sawNull = false;
       for (std::size_t i = 0; i < Children.size(); ++i) {
         const int t = TruthOf(EvaluateChild(i, Dataset));
-        // The first false ends the evaluation, so later operands are not evaluated and cannot
+        // The first deciding operand ends the evaluation, so later ones are not evaluated and cannot
         // raise. A NULL does not end it: NULL AND false is false, NULL AND true is NULL.
-        if (t == 0) {
-          SetBooleanValue(Value, false);
+        if (t == deciding) {
+          SetTruth(Value, deciding);
           return Value;
         }
         if (t < 0) sawNull = true;
       }
-      SetTruth(Value, sawNull ? -1 : 1);
-      return Value;
-    }
-    case opOr: {
-      bool sawNull = false;
-      for (std::size_t i = 0; i < Children.size(); ++i) {
-        const int t = TruthOf(EvaluateChild(i, Dataset));
-        // The mirror of AND: the first true decides and skips the rest, and a NULL matters only if
-        // no operand is true.
-        if (t == 1) {
-          SetBooleanValue(Value, true);
-          return Value;
-        }
-        if (t < 0) sawNull = true;
-      }
-      SetTruth(Value, sawNull ? -1 : 0);
+      SetTruth(Value, sawNull ? -1 : 1 - deciding);
       return Value;
     }
     case opIsNull:
